Layouts that come from Windows name Chinese fonts in several ways, and some of these are not recognised. "SimSun" is known but "simsun" is not. 隶书 and 幼圆 are known, but "LiSu" and "YouYuan" are not, nor are "KaiTi_GB2312" and "FangSong_GB2312". A face with Windows' vertical-writing mark, such as "@宋体", is treated as an unrelated font. Such text then gets the wrong horizontal stretch when the font has a width. Please recognise these spellings, ignoring ASCII letter case, and treat a face name with a leading "@" as the face without it.

The lookup in IsChineseFace is a plain std::find over kChineseFaces, so a face counts as Chinese when its bytes equal one of the sixteen entries. The comment above it says as much: "simsun" is not found although "SimSun" is listed. Windows does not distinguish case in face names, so a layout that works there can carry either spelling, and here the two are handled differently.

The list itself is also uneven. 宋体, 新宋体, 黑体, 楷体, 仿宋 and 微软雅黑 appear with their Latin names, but 楷体_GB2312, 仿宋_GB2312, 隶书 and 幼圆 appear in Chinese only. A layout written on a system that reports Latin names would say "LiSu" for a face that is recognised as 隶书. The third gap is the "@" that Windows puts before a face name to select its vertical variant. The renderer writes text from left to right, so the mark carries no information it can use, yet it makes the name differ from every entry.

The visible consequence is in Describe, where the natural character width is chosen. Chinese faces use em_size / 2, while other faces take the approximate character width from the Pango metrics. For the font text "-20,12,0,0,400,0,0,0,134,3,2,1,2,SimSun" the em is 20, so natural is 10 and a width of 12 calls for a stretch of 1.2. With "simsun" in the last field, the present lines take the metrics branch. If the font that is actually used reported 16, the same width would give 0.75, and the ticket line would come out much narrower. With the new comparison both spellings give 10 and 1.2.

For "@宋体" the present lines pass the name with its mark both to Family and to IsChineseFace. Family probably asks fontconfig whether the face is installed, and a name starting with "@" would hardly be found even on a machine that has 宋体. Once the mark is removed, both calls receive "宋体". The same applies to a face that is not Chinese: "@Arial" becomes "Arial", which is the font the layout means. A name that consists of "@" alone becomes empty, and I expect Family to answer an empty name with its fallback fonts, which is a sensible result for a name that says nothing.

I fold only the letters A to Z, and I do it by hand instead of calling std::tolower. The names are UTF-8, and std::tolower depends on the locale and needs care with bytes above 0x7f. With the ASCII range alone, the bytes of a Chinese name are compared unchanged, and "kaiti_gb2312" still matches "KaiTi_GB2312". Adding lowercase copies to the array would be an alternative, but it would miss mixed spellings such as "Simsun" and lengthen the list for little gain.

The mark has to go after the conversion to UTF-8 and before either use of the name. I therefore put both steps into one helper, FaceName, and have Describe keep its result in a local variable. That also saves converting the name a second time in the width branch, and it guarantees that the family lookup and the width rule judge the same name. Removing the mark inside IsChineseFace would fix the width but leave the family lookup with the unusable name.

One further effect deserves attention. For a newly recognised face that is not installed, the family list probably no longer begins with that name, so the string from FontDescription can change. The font that draws the text should normally stay the same. Callers need no adjustment: the receipt printer passes font texts to DrawTextBox, and those go through the same description step.

A test should compare GetRect for the same text with a width of 12 under "SimSun", "simsun" and "@SimSun", and under "隶书" and "LiSu", and expect equal rectangles within each group. Rectangles are a better check than description strings, because on a machine that has the face installed the strings may keep the spelling they were given. A face outside the list, such as "Arial", should still take its width from the metrics.

@@ -27,15 +27,26 @@
 constexpr int64_t kFarAway = int64_t{1} << 22;
 
 // Faces a Windows ticket layout names that are rarely installed here; they stand for Chinese text.
-constexpr std::array<std::string_view, 16> kChineseFaces = {
-    "宋体",        "新宋体",          "黑体",   "楷体",    "仿宋",   "楷体_GB2312",
-    "仿宋_GB2312", "微软雅黑",        "SimSun", "NSimSun", "SimHei", "KaiTi",
-    "FangSong",    "Microsoft YaHei", "隶书",   "幼圆"};
+// Each is listed under its Chinese and its Latin name, as a layout may hold either.
+constexpr std::array<std::string_view, 20> kChineseFaces = {
+    "宋体",        "SimSun",          "新宋体",      "NSimSun",
+    "黑体",        "SimHei",          "楷体",        "KaiTi",
+    "仿宋",        "FangSong",        "楷体_GB2312", "KaiTi_GB2312",
+    "仿宋_GB2312", "FangSong_GB2312", "微软雅黑",    "Microsoft YaHei",
+    "隶书",        "LiSu",            "幼圆",        "YouYuan"};
 constexpr const char* kCjkFallback = "WenQuanYi Zen Hei";
 
-// The match is exact, case included: "simsun" is not found although "SimSun" is listed.
-bool IsChineseFace(const std::string& face) {
-  return std::find(kChineseFaces.begin(), kChineseFaces.end(), face) != kChineseFaces.end();
+// Folds A to Z alone: the bytes of a Chinese name stay as they are, and the locale plays no part.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows ignores case in face names, so "simsun" is found as "SimSun".
+bool IsChineseFace(std::string_view face) {
+  return std::any_of(kChineseFaces.begin(), kChineseFaces.end(), [&](std::string_view known) {
+    return std::equal(face.begin(), face.end(), known.begin(), known.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+  });
 }
 
 // Pango needs UTF-8. Text that fails the check is taken as GBK; both face names and item texts
@@ -43,6 +54,14 @@
 std::string ValidUtf8(std::string_view text) {
   if (qms::IsValidUtf8(text)) return std::string(text);
   return qms::GbkToUtf8(text);
+}
+
+// The face name of a font record in UTF-8. Windows puts "@" before a face to select its variant
+// for vertical writing; text runs left to right here, so "@宋体" means the same as "宋体".
+std::string FaceName(std::string_view face_name) {
+  std::string face = ValidUtf8(face_name);
+  if (!face.empty() && face.front() == '@') face.erase(0, 1);
+  return face;
 }
 
 // The value is put together byte by byte, low byte first, so neither the host's byte order nor the
@@ -288,7 +307,9 @@
     if (!ParseFontText(font_text, font_fields))
       ParseFontText(CPrintItem::kDefaultFont, font_fields);
     PangoFontDescription* desc = pango_font_description_new();
-    pango_font_description_set_family(desc, Family(ValidUtf8(font_fields.face_name)).c_str());
+    // The family lookup and the width rule below have to judge the same name.
+    const std::string face = FaceName(font_fields.face_name);
+    pango_font_description_set_family(desc, Family(face).c_str());
     int64_t h = font_fields.height;
     // Zero is replaced before the sign is tested, so the default's own sign decides between cell
     // height and em size.
@@ -326,7 +347,7 @@
       // Chinese faces' average is half the em (their Latin letters are half as wide as an
       // ideograph); other faces report their own.
       double natural = em_size / 2;
-      if (!IsChineseFace(ValidUtf8(font_fields.face_name))) {
+      if (!IsChineseFace(face)) {
         PangoFontMetrics* m = pango_context_get_metrics(measure, desc, nullptr);
         natural =
             static_cast<double>(pango_font_metrics_get_approximate_char_width(m)) / PANGO_SCALE;
